Reading and writing a physical block follow the same conversation with the player, yet base_ReadPhysicalBlock and base_WritePhysicalBlock each spell it out: time-outs, progress message, link check, request, echo, then data, pause and reply. The size of the block request is also kept by hand as two separate numbers, 8 for the link check and 11 for the echo. Please restructure these operations so that the shared sequence is written once and both sizes follow from the request itself. What goes to the player, the pauses, the error codes and messages and the return values must stay as they are.

Both operations open in the same way. They apply ConnectTimeout, report a progress message, call StartCommand(memory, 8), apply their own time-out, build the request with blockRequest and pass it to blockRequestEchoed. The read differs from the write in five values only: the letter 'R' or 'W', the progress message, ReadTimeout or WriteTimeout, and the two failures for sending the request and receiving its echo. Everything else in those lines is a copy, so a correction to the order of the steps has to be made twice and can easily be made once.

The second repetition is smaller but occurs three times. blockRequestEchoed, the data phase of the read and the data phase of the write each send a RequestStep with kPlainSend, sleep if model.pausesBetweenSteps is set, and then receive a reply of known length. The data phases differ in the length of the pause, the length of the reply and the failures. The rule about when to pause therefore stands in three places in this small file.

The third weakness is the pair of literals. The 8 given to StartCommand is the low byte of the frame's length, and kRequestLength is 11, the size of the whole frame. Both describe the vector that blockRequest returns, but nothing ties them to it. If the request ever gained a parameter, the link check would announce the wrong length and the echo would be received short, and the compiler would notice neither.

I want to keep the differences as data and the sequence as code. A small BlockCommand struct holds the five values, with one constant for reading and one for writing. The time-out has to be a pointer to member, because ReadTimeout and WriteTimeout are settings that the control may change at run time. A value stored in a constant would freeze the default, whereas e.*command.timeout reads the setting at the moment it is applied, just as the present code does.

Two functions then carry the sequence. exchanged does one round: send, pause if the model needs it, receive. startBlockCommand does the opening up to the confirmed echo and uses exchanged for its own round. The echo comparison stays in startBlockCommand, because only the request is answered with itself. The two data phases judge their replies differently: the read looks for kFrameEnd after the page, and the write looks at a status byte. I leave those checks in the member functions, next to the data they concern.

I considered one function for the whole of both operations, with the direction as a parameter. It would need branches for the outgoing data, the final check and the copy into page, which is most of what is left once the opening is shared, so it would be harder to follow than two short members. Extending blockRequestEchoed with more parameters is the other obvious route. It would then take two message-and-code pairs, a progress message, a letter and a time-out, and several of these are plain integers that could be swapped unnoticed. Named fields are safer to read.

The request now has to exist before StartCommand, since its length byte is passed there. Building it earlier only fills a vector in memory, so the player sees no difference. For block 5 on the card, the frame is '#', 0, 8, ':', 's', 'R', 0, 0, 0, 5, '.'. Today StartCommand gets the literal 8 and the echo is received with the constant 11. With the new code request[2] is 8 and request.size() is 11, so both calls get the same values as before.

The pauses need the same care. On a model with pausesBetweenSteps set, a read sleeps 64 ms after the request and 64 ms after the fetch frame, while a write sleeps 64 ms after the request and 256 ms after the page. Passing kRequestPauseMs or kWritePauseMs to exchanged keeps these figures, and a model without the flag still does not sleep in any of these places. The failures also stay paired with their steps. In particular, a failed send of the fetch frame keeps reporting err::kBlockRequest with msg::kReadBlockRequest, which is the read command's own send failure, so I take it from kReadCommand instead of writing the pair again.

Two early exits must stay ahead of the shared opening. Players for which skipsBlockCommands is true get a return of 1 without any traffic, and a page of the wrong size is refused with err::kWriteBlock before the link is touched. For example, a page of 512 bytes returns 0 today before ApplyTimeout is called, and it will still return 0 before startBlockCommand is called. That is why neither check moves into the shared function.

One detail is lifetime. RequestStep keeps a reference to its request, so the vector must outlive the step. In startBlockCommand the request is a local declared before the step, and both end together. In the data phases, fetch and data remain locals of the member functions, and exchanged takes the step by reference without keeping it.

The signatures of the two virtual operations do not change, so FileCommands.cpp, which calls base_WritePhysicalBlock inside its retry helper, needs nothing. The existing block tests already write a page and read it back, and they cover refused sizes and failing exchanges, so they should hold unchanged. If I were to sharpen anything, it would be a check that a read applies a changed ReadTimeout and a write a changed WriteTimeout, and one on the total time slept with and without pausesBetweenSteps, because those are the values that now travel through data and parameters.

@@ -13,11 +13,27 @@
 
 namespace {
 constexpr size_t kPageBytes = 528;
-constexpr size_t kRequestLength = 11;
 constexpr size_t kWriteReplyLength = 6;
 constexpr uint32_t kRequestPauseMs = 64;
 constexpr uint32_t kWritePauseMs = 256;
 constexpr const char* kFirstRelease = "1.0.0.0";
+
+// What reading and writing do differently up to the player's echo of the request.
+struct BlockCommand {
+  uint8_t letter;
+  int progress;
+  // The engine's setting, read when it is applied: the control may change it at any time.
+  uint32_t PlayerEngine::*timeout;
+  Failure sendFailure;
+  Failure echoFailure;
+};
+
+constexpr BlockCommand kReadCommand{'R', msg::kReadingBlock, &PlayerEngine::ReadTimeout,
+                                    {err::kBlockRequest, msg::kReadBlockRequest},
+                                    {err::kReadBlockAck, msg::kReadBlockAck}};
+constexpr BlockCommand kWriteCommand{'W', msg::kWritingBlock, &PlayerEngine::WriteTimeout,
+                                     {err::kWriteBlockRequest, msg::kWriteBlockRequest},
+                                     {err::kWriteBlockAck, msg::kWriteBlockAck}};
 
 // Block commands name the memory in lower case.
 uint8_t blockMemoryByte(int memory) { return memory == kCardMemory ? 's' : 'm'; }
@@ -31,14 +47,28 @@
 // Block requests and their data go in ordinary packets.
 constexpr SendHow kPlainSend{.largePackets = false};
 
-// The block request and the player's echo of it; false when either failed (reported) or a stop
-// came first.
-bool blockRequestEchoed(PlayerEngine& e, const std::vector<uint8_t>& request, Failure sendFailure,
-                        Failure echoFailure) {
+// One step out and back: its bytes, the pause the older players need, and a reply of replyLength
+// bytes; false when either way failed (reported) or a stop came first.
+bool exchanged(PlayerEngine& e, RequestStep& step, Failure sendFailure, uint32_t pauseMs,
+               size_t replyLength, Failure replyFailure) {
+  if (!step.send(sendFailure, kPlainSend)) return false;
+  if (e.model.pausesBetweenSteps) e.clock().sleepMs(pauseMs);
+  return step.receive(replyLength, replyFailure);
+}
+
+// A block command up to the player's echo of its request, after which the data follow; false
+// when a part of it failed (reported) or a stop came first.
+bool startBlockCommand(PlayerEngine& e, const BlockCommand& command, int memory, uint32_t block) {
+  const std::vector<uint8_t> request = blockRequest(memory, command.letter, block);
+  e.ApplyTimeout(e.ConnectTimeout);
+  e.ReportProgress(command.progress);
+  // Byte 2 is the low byte of the frame's length, which the link check announces.
+  if (!e.StartCommand(memory, request[2])) return false;
+
+  e.ApplyTimeout(e.*command.timeout);
   RequestStep step(e, request);
-  if (!step.send(sendFailure, kPlainSend)) return false;
-  if (e.model.pausesBetweenSteps) e.clock().sleepMs(kRequestPauseMs);
-  return step.receive(kRequestLength, echoFailure) &&
+  return exchanged(e, step, command.sendFailure, kRequestPauseMs, request.size(),
+                   command.echoFailure) &&
          step.require(step.echoed(), {err::kConfirm, msg::kConfirm});
 }
 
@@ -52,21 +82,13 @@
 
 int PlayerEngine::base_ReadPhysicalBlock(int memory, uint32_t block, std::vector<uint8_t>& page) {
   if (skipsBlockCommands(process_, traits())) return 1;
-  ApplyTimeout(ConnectTimeout);
-  ReportProgress(msg::kReadingBlock);
-  if (!StartCommand(memory, 8)) return 0;
-
-  ApplyTimeout(ReadTimeout);
-  const std::vector<uint8_t> request = blockRequest(memory, 'R', block);
-  if (!blockRequestEchoed(*this, request, {err::kBlockRequest, msg::kReadBlockRequest},
-                          {err::kReadBlockAck, msg::kReadBlockAck}))
-    return 0;
+  if (!startBlockCommand(*this, kReadCommand, memory, block)) return 0;
 
   const std::vector<uint8_t> fetch(std::begin(kFetchFrame), std::end(kFetchFrame));
   RequestStep data(*this, fetch);
-  if (!data.send({err::kBlockRequest, msg::kReadBlockRequest}, kPlainSend)) return 0;
-  if (model.pausesBetweenSteps) clock_.sleepMs(kRequestPauseMs);
-  if (!data.receive(kPageBytes + 1, {err::kReadBlock, msg::kReadBlock})) return 0;
+  if (!exchanged(*this, data, kReadCommand.sendFailure, kRequestPauseMs, kPageBytes + 1,
+                 {err::kReadBlock, msg::kReadBlock}))
+    return 0;
   if (!data.require(data.reply()[kPageBytes] == kFrameEnd,
                     {err::kReadBlockEnd, msg::kReadBlockEnd}))
     return 0;
@@ -82,22 +104,14 @@
     ReportError(err::kWriteBlock, msg::kWriteBlock);
     return 0;
   }
-  ApplyTimeout(ConnectTimeout);
-  ReportProgress(msg::kWritingBlock);
-  if (!StartCommand(memory, 8)) return 0;
-
-  ApplyTimeout(WriteTimeout);
-  const std::vector<uint8_t> request = blockRequest(memory, 'W', block);
-  if (!blockRequestEchoed(*this, request, {err::kWriteBlockRequest, msg::kWriteBlockRequest},
-                          {err::kWriteBlockAck, msg::kWriteBlockAck}))
-    return 0;
+  if (!startBlockCommand(*this, kWriteCommand, memory, block)) return 0;
 
   std::vector<uint8_t> data(page);
   data.push_back(kFrameEnd);
   RequestStep write(*this, data);
-  if (!write.send({err::kWriteBlock, msg::kWriteBlock}, kPlainSend)) return 0;
-  if (model.pausesBetweenSteps) clock_.sleepMs(kWritePauseMs);
-  if (!write.receive(kWriteReplyLength, {err::kWriteBlockEnd, msg::kWriteBlockEnd})) return 0;
+  if (!exchanged(*this, write, {err::kWriteBlock, msg::kWriteBlock}, kWritePauseMs,
+                 kWriteReplyLength, {err::kWriteBlockEnd, msg::kWriteBlockEnd}))
+    return 0;
   return write.require(write.reply()[4] == 0, {err::kSuspiciousEnding, msg::kSuspiciousEnding});
 }
 
